The presentation tests check the value box's accessible description for two measures only, dew point and relative humidity, and take result and pressure-unit boxes from a hand-picked list. A box that reads out a neighbouring row's caption and unit could therefore go unnoticed by a sighted maintainer. Please cover each measure in the list, each row of both result groups and each row of the pressure-unit page. Also check that a description given explicitly wins over the derived one, that the accessibility tree tells the same description as the control, that the unit page's buttons are push buttons, and that the clock label and logo cannot be pressed.

The descriptions matter because a screen-reader user has no other way to learn what a number stands for. A box holding a humidity is announced with its caption and unit, and if those come from the wrong row, the value is simply misread. The present checks for this are sound, but they are samples: the loop over `kCases` compares whatever boxes somebody typed into that table, and the value box is followed through two measures.

The value box shows the gap most clearly. The test first expects "℃ td" with no quantity label shown, then makes `kDewPointLabel` visible and expects "露  点 ℃ td". It then chooses item 1, swaps the labels, and expects "相对湿度 %". Nothing after item 1 is ever chosen, so the remaining entries could be described wrongly without a failure. I know from the program's tables that the measure list has six entries, and that g/m3 and mg/m3 share one quantity label.

I want the new measure test to take its expectations from the live list and not from six more literals. `ComboControl::Items()` gives the texts, and `kMeasureLabels` gives the label that belongs to each position. With every quantity label hidden, the description must be exactly the chosen item. With the matching label shown, it must end with a space and that item, and the part before must be non-empty and occur in the label's own caption.

For item 0 this gives the same strings as today: "℃ td" while the label is hidden, and "露  点 ℃ td" once it is shown, from which the quantity part "露  点" is cut. For item 2, the present lines expect nothing at all. The new loop requires the bare text of item 2 first, which should be "ppm", and then that text preceded by words from the volume label. I look for the quantity inside the caption instead of demanding equality, because the caption may carry a closing colon that the description leaves out.

Comparing the two sizes with `ASSERT_EQ` before the loop is necessary, since the loop indexes `kMeasureLabels` by list position. The `ends_with` check is an `ASSERT_TRUE` for a similar reason: the following `substr` subtracts the measure's length plus one, and this is only meaningful when the suffix is really there. Each pass hides its label again, so the next pass starts from the bare state, and the label shared by two measures causes no trouble.

For the result rows, I considered writing out a literal for every box. That would copy the captions of the form into the test, and I would be guessing at spacing that only the stored form settles. What actually goes wrong with a derived description is that a box is read against the labels of the row above or below. In that case two boxes of one group say the same thing, so it is enough to require that each description is non-empty and unlike the others in its group.

The helper `ExpectOwnDescriptions` does this with a `std::set` of the texts seen so far. If the dew point box were read against the first row, its description would become "相对湿度 %" a second time, the insertion would fail, and the message would give the item id and the repeated text. Under the present lines such a mistake passes unless the box happens to stand in `kCases`. The check does not notice a box that mixes one row's caption with another row's unit, so the exact literals in `kCases` keep their place beside it.

The comparison has to stay within one group. The two result groups show the same quantities in the same order, so identical texts between them are expected and probably occur. I therefore call the helper once for `kStandardRows`, once for `kWorkingRows` and once for the boxes collected from `kPageRows`. Each call has its own `SCOPED_TRACE`, so that a failure says which of the three it belongs to.

The interface of `EditControl` promises that its description is derived from the neighbouring labels unless one is set. No assertion around the value box exercises the second half of that promise. I set a description on `kStdRelative` and expect it back word for word, and I also read `kWorkVapour` to make sure the setting stays with the one control. I do not test what an empty description does, because the interface does not spell that case out.

The tree test already finds each edit box by its designer name and checks that its role is "text". Assistive technology walks that tree, whereas the description checks ask the control directly. Comparing `node.description` with the view of the same item ties the two together, so a description that is right on the control but missing from the tree object becomes visible. Both sides are converted to UTF-8, which keeps a failure readable.

In the main-window test, the link is checked for its "Press" action and the logo for its role and text, but nothing says that a picture or a caption must not be pressable. The painted controls share one class, and its interface reserves the press action for links, so `PressAccessible` has to return false for `kClockLabel` and `kLogo`. I deliberately do not press the link, as that would probably start a browser. The conversion buttons on the unit page get a role check only, for the same wish to avoid side effects.

A small `DescriptionOf` helper replaces the repeated `GbkToUtf8(ViewOf(...).description)` in the assertions that exist, and their expected texts stay as they are. Another addition outside the tests is a few standard headers for the set, the span, the vector and `std::size_t`. The checks describe behaviour the interfaces already promise, so the program itself should need no change; the one thing still to be confirmed by running is that all the quantity labels stand on the value box's line, as the first two evidently do.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/ids.h"
 #include "forms/runtime/runtime.h"
@@ -37,6 +41,20 @@
   return platform::testing::Accessible(*WidgetOf(kMainWindow, item));
 }
 
+/// What assistive technology says about a control beyond its name, in UTF-8.
+std::string DescriptionOf(ItemId item) { return GbkToUtf8(ViewOf(item).description); }
+
+/// Every box says something, and no two of them the same: a box read against
+/// the labels of a neighbouring row would repeat that row's description.
+void ExpectOwnDescriptions(std::span<const ItemId> boxes) {
+  std::set<std::string> told;
+  for (ItemId box : boxes) {
+    const std::string description = DescriptionOf(box);
+    EXPECT_FALSE(description.empty()) << std::hex << box;
+    EXPECT_TRUE(told.insert(description).second) << std::hex << box << " repeats " << description;
+  }
+}
+
 class PresentationTest : public RealBlockTest {};
 
 TEST_F(PresentationTest, MainWindowIsAFrameTitledRorimetAndItsControlsSayWhatTheyAre) {
@@ -49,7 +67,12 @@
   EXPECT_EQ(ViewOf(kWebLink).role, "link");
   EXPECT_EQ(ViewOf(kWebLink).actions, std::vector<std::string>{"Press"});
   EXPECT_EQ(ViewOf(kLogo).role, "image");
-  EXPECT_EQ(GbkToUtf8(ViewOf(kLogo).description), "图片，88×80 像素");
+  EXPECT_EQ(DescriptionOf(kLogo), "图片，88×80 像素");
+  // A caption and a picture are read out; only the link among them is pressed.
+  EXPECT_FALSE(platform::testing::PressAccessible(*WidgetOf(kMainWindow, kClockLabel)));
+  EXPECT_FALSE(platform::testing::PressAccessible(*WidgetOf(kMainWindow, kLogo)));
+  for (const PageRow& row : kPageRows)
+    EXPECT_EQ(ViewOf(row.button).role, "push button") << std::hex << row.button;
 }
 
 TEST_F(PresentationTest, EveryEditBoxIsOneTextObjectInTheTree) {
@@ -61,6 +84,7 @@
       if (GbkToUtf8(node.name) == named.designerName) {
         ++objects;
         EXPECT_EQ(node.role, "text") << named.constant;
+        EXPECT_EQ(GbkToUtf8(node.description), DescriptionOf(named.item)) << named.constant;
       }
     EXPECT_EQ(objects, 1) << named.constant;
   }
@@ -80,19 +104,62 @@
       {kKgfBox, "公斤力/厘米"},          // the superscript "2" is passed over
   };
   for (const Case& c : kCases)
-    EXPECT_EQ(GbkToUtf8(ViewOf(c.box).description), c.description) << GbkToUtf8(ViewOf(c.box).name);
+    EXPECT_EQ(DescriptionOf(c.box), c.description) << GbkToUtf8(ViewOf(c.box).name);
 
   // 编辑框1: the shown quantity label (the program's handlers show the one of
   // the chosen measure, these tests' handlers none) and the chosen measure.
-  EXPECT_EQ(GbkToUtf8(ViewOf(kValueBox).description), "℃ td");
+  EXPECT_EQ(DescriptionOf(kValueBox), "℃ td");
   WriteBool(kMainWindow, kDewPointLabel, prop::kVisible, true);
-  EXPECT_EQ(GbkToUtf8(ViewOf(kValueBox).description), "露  点 ℃ td");
+  EXPECT_EQ(DescriptionOf(kValueBox), "露  点 ℃ td");
   auto* list = dynamic_cast<platform::ComboControl*>(WidgetOf(kMainWindow, kMeasureList));
   ASSERT_NE(list, nullptr);
   platform::testing::ChooseItem(*list, 1);
   WriteBool(kMainWindow, kDewPointLabel, prop::kVisible, false);
   WriteBool(kMainWindow, kRelativeLabel, prop::kVisible, true);
-  EXPECT_EQ(GbkToUtf8(ViewOf(kValueBox).description), "相对湿度 %");
+  EXPECT_EQ(DescriptionOf(kValueBox), "相对湿度 %");
+}
+
+TEST_F(PresentationTest, ValueBoxIsDescribedByWhicheverMeasureIsChosen) {
+  auto* list = dynamic_cast<platform::ComboControl*>(WidgetOf(kMainWindow, kMeasureList));
+  ASSERT_NE(list, nullptr);
+  const std::vector<std::string> measures = list->Items();
+  ASSERT_EQ(measures.size(), kMeasureLabels.size());
+  for (std::size_t k = 0; k < measures.size(); ++k) {
+    const std::string measure = GbkToUtf8(measures[k]);
+    SCOPED_TRACE(measure);
+    platform::testing::ChooseItem(*list, static_cast<int>(k));
+    EXPECT_EQ(DescriptionOf(kValueBox), measure);  // no quantity label shown
+
+    WriteBool(kMainWindow, kMeasureLabels[k], prop::kVisible, true);
+    const std::string described = DescriptionOf(kValueBox);
+    ASSERT_TRUE(described.ends_with(" " + measure)) << described;
+    const std::string quantity = described.substr(0, described.size() - measure.size() - 1);
+    const std::string caption = GbkToUtf8(ReadText(kMainWindow, kMeasureLabels[k], labelprop::kCaption).view());
+    EXPECT_FALSE(quantity.empty());
+    EXPECT_NE(caption.find(quantity), std::string::npos) << quantity << " against " << caption;
+    WriteBool(kMainWindow, kMeasureLabels[k], prop::kVisible, false);
+  }
+}
+
+TEST_F(PresentationTest, NoTwoRowsOfOneGroupAreDescribedAlike) {
+  {
+    SCOPED_TRACE("results at 101325 Pa");
+    ExpectOwnDescriptions(kStandardRows);
+  }
+  {
+    SCOPED_TRACE("results after the pressure change");
+    ExpectOwnDescriptions(kWorkingRows);
+  }
+  SCOPED_TRACE("pressure-unit page");
+  std::vector<ItemId> pageBoxes;
+  for (const PageRow& row : kPageRows) pageBoxes.push_back(row.box);
+  ExpectOwnDescriptions(pageBoxes);
+}
+
+TEST_F(PresentationTest, ADescriptionSetOnABoxReplacesTheOneFromItsRow) {
+  WidgetOf(kMainWindow, kStdRelative)->SetAccessibleDescription(Gbk("计算结果"));
+  EXPECT_EQ(DescriptionOf(kStdRelative), "计算结果");
+  EXPECT_EQ(DescriptionOf(kWorkVapour), "蒸汽压 pa");  // the other boxes keep theirs
 }
 
 // A label's fill and the inside of the group box around it are the same
